When a menu previews a pending HP or MP change, the numbers beside the gauge ignore it. The player sees the old current value and has to guess what the change leaves. The numbers should show the outcome: the current value after the change, kept between zero and the maximum, in the colour of a rise or a loss, with an HP loss down to zero in the knockout colour. Wide rows should also show the signed amount that takes effect. Hidden statistics must stay hidden, and rows without an effective change must look as they do today.

GaugeValues carries four numbers: the real value, the displayed value that the battle animates, the maximum, and a change that a menu previews. draw_actor_hp and draw_actor_mp build this structure once and pass it first to the gauge function and then to draw_value. The pending change therefore already reaches the code that prints the numbers, but draw_value never reads g.change. It asks value_texts for two strings and prints them, and value_texts works from g.hidden, g.value and g.maximum only.

As a result, the preview is missing exactly where the player could read it precisely. Take an actor with 90 of 100 HP and a pending change of 30, drawn 200 pixels wide. Today the row prints 90, the separator and 100, with 90 in whatever colour hp_color gives, just as it would with no change pending. The player cannot learn from the numbers that the actor would end at full HP, or that 20 of the 30 points would be wasted.

The obvious place for the new behaviour looks like value_texts, but I want to leave its results alone. It is a public function, and the battle help also calls it to print a current and a maximum value. That text should not start to show an outcome because a change happens to be pending. So value_texts keeps returning the real value, its comment says that it leaves the change out, and draw_value replaces the current text when there is something to preview.

The raw change cannot simply be added to the value. A heal can exceed what is missing and a loss can exceed what is left, so I compute the part that takes effect in a small helper, applied_change. For a rise it limits the missing amount, maximum minus value, to the range from 0 to the change. For a loss it returns the larger of the change and the negated value. With 90 of 100 and a change of 30 it gives 10. With 40 of 100 and a change of -60 it gives -40.

Limiting the change, not the sum, also handles a value that is already above its maximum. With 120 of 100 and a change of 5, clamping the sum would give 100, and a heal would appear as a loss of 20. The helper sees a missing amount of -20, limits it to 0 and reports no effect. The same result covers a heal on a full actor: the row keeps its ordinary number and colour, which is honest, because nothing would change.

Hidden statistics need care, because a preview could give away what the marks conceal. A signed amount reveals something even beside question marks: a limited loss, for instance, would expose the remaining HP. applied_change therefore returns 0 whenever g.hidden is set. draw_value then keeps both strings from value_texts and the colour it was given, so a hidden row looks the same with or without a pending change.

For the colours I reuse change_color, which already maps a positive change to power_up_color and a negative one to power_down_color, so the preview matches the parameter lines. HP needs one distinction: a loss that leaves 0 is a knockout, not merely a reduction. Running out of MP has no such meaning. I pass the colour for an empty result into draw_value, so that draw_actor_hp supplies knockout_color and draw_actor_mp supplies power_down_color, and draw_value does not have to know which statistic it prints.

The signed amount is useful but needs room. The label takes 30 pixels and the three number boxes take 99, so a row of 120 pixels is already full. I reserve 44 pixels for the amount plus a gap of 6, because the current value is right-aligned and a long one would otherwise run into the amount. Together that makes 179 pixels, the width from which the amount is drawn. At exactly 179 its box starts at x + 30, right where the label's box ends.

Narrower rows still show the outcome, only without the amount. Below 120 pixels there is just the current value, and that becomes the coloured result. This matters because some status blocks draw MP at a width of 108. There is one side effect to avoid here: draw_in leaves its colour in w.font_color, and in the narrow layout the current value is the last text drawn. I set font_color back to value_color afterwards, so that text which sets no colour of its own inherits the same one as now.

The sign and amount are already formatted inside change_text, as the plus or minus mark followed by the absolute value. I move that expression into a helper, signed_text, and let change_text append its result to the value. That keeps one rule for signs, and the strings stay the same: 12 with a change of 0 still gives 12, and 12 with a change of 3 still gives 12+3. The offsets 99 and 55 in draw_value also become sums of the named widths, because the position of the amount depends on the same total.

With these rules, the 200-pixel HP example with 90 of 100 and a change of 30 prints +10 and 100 in the rise colour, followed by the separator and the maximum as before. The amount's box runs from x + 51 to x + 95, and the current value's box starts at x + 101. For 40 of 100 with a change of -60, the row prints -40 in the loss colour and 0 in the knockout colour. An MP row with the same numbers prints both in the loss colour.

A test should pin down the limited heal, the loss to zero for HP and for MP, a heal at full HP, a hidden battler with a pending change, and widths of 178 and 179 for the signed amount. It should also confirm that value_texts ignores the change. One thing still has to be checked: the compact status block that previews changes probably draws its numbers through draw_actor_hp and draw_actor_mp while the change is set. If it does, it gains the outcome without any work of its own.

@@ -1,5 +1,5 @@
-// Names, class, faces and walking graphics of battlers, HP and MP as numbers beside their gauges,
-// and the parameter lines of status and level-up pages.
+// Names, class, faces and walking graphics of battlers, HP and MP as numbers beside their gauges
+// with the outcome of a pending change, and the parameter lines of status and level-up pages.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +26,13 @@
 constexpr int32_t kLabelWidth = 30;
 constexpr int32_t kNumberWidth = 44;
 constexpr int32_t kSeparatorWidth = 11;
+// The current value, the separator and the maximum side by side: 44 + 11 + 44 = 99.
+constexpr int32_t kNumbersWidth = 2 * kNumberWidth + kSeparatorWidth;
+// The signed amount of a pending change stands left of the numbers, a gap away from them.
+constexpr int32_t kChangeWidth = 44;
+constexpr int32_t kChangeGap = 6;
+// From this width on (30 + 44 + 6 + 99 = 179) the amount fits between the label and the numbers.
+constexpr int32_t kChangeRowWidth = kLabelWidth + kChangeWidth + kChangeGap + kNumbersWidth;
 constexpr int32_t kCharacterCell = 32;
 // Larger than the gauge offsets, which keeps the walking graphic at a depth of its own.
 constexpr float kCharacterLift = 0.003f;
@@ -39,20 +46,50 @@
   w.draw_text_now(x, y, width, Window_Base::line_height, text, align);
 }
 
-// Label, gauge and numbers: the whole "current / maximum" from 120 pixels, the current alone below.
-void draw_value(Window_Base& w, const GaugeValues& g, const std::string& label, Color value_color, int32_t x,
-                int32_t y, int32_t width) {
+// The sign and the amount of a change, without the value it applies to.
+std::string signed_text(int32_t change) {
+  // The mark supplies the sign, so the amount is printed without its own.
+  return (change > 0 ? kPlusMark : kMinusMark) + std::to_string(std::abs(change));
+}
+
+// The part of the pending change that takes effect: 90 of 100 with a change of 30 gives 10. Hidden
+// values give 0, because the amount alone would tell something about them.
+int32_t applied_change(const GaugeValues& g) {
+  if (g.hidden) return 0;
+  // A value already above its maximum gains nothing, but does not lose the excess either.
+  if (g.change > 0) return std::clamp(g.maximum - g.value, 0, g.change);
+  return std::max(g.change, -g.value);
+}
+
+// Label and numbers: the whole "current / maximum" from 120 pixels, the current alone below. While a
+// change is pending, the current value is the one it leads to, in the colour of the change or, when
+// nothing is left, in empty_color; from 179 pixels the signed amount stands before it.
+void draw_value(Window_Base& w, const GaugeValues& g, const std::string& label, Color value_color,
+                Color empty_color, int32_t x, int32_t y, int32_t width) {
   draw_in(w, Window_Base::system_color(), x, y, kLabelWidth, label);
-  const auto [current, maximum] = value_texts(g);
+  auto [current, maximum] = value_texts(g);
+  Color current_color = value_color;
+  const int32_t change = applied_change(g);
+  if (change != 0) {
+    const int32_t result = g.value + change;
+    current = std::to_string(result);
+    current_color = result == 0 ? empty_color : change_color(change);
+  }
   const int32_t right = x + width;
   if (width >= kValueWidth) {
-    // The three boxes touch: 44 for the current value, 11 for the separator and 44 for the maximum
-    // make 99, and the last two make 55. Change the offsets together with the widths.
-    draw_in(w, value_color, right - 99, y, kNumberWidth, current, 2);
-    draw_in(w, Window_Base::normal_color(), right - 55, y, kSeparatorWidth, kSeparatorMark, 2);
+    if (change != 0 && width >= kChangeRowWidth) {
+      draw_in(w, change_color(change), right - kNumbersWidth - kChangeGap - kChangeWidth, y, kChangeWidth,
+              signed_text(change), 2);
+    }
+    // The three boxes touch, so each offset is the sum of the widths from that box to the right end.
+    draw_in(w, current_color, right - kNumbersWidth, y, kNumberWidth, current, 2);
+    draw_in(w, Window_Base::normal_color(), right - kNumberWidth - kSeparatorWidth, y, kSeparatorWidth,
+            kSeparatorMark, 2);
     draw_in(w, Window_Base::normal_color(), right - kNumberWidth, y, kNumberWidth, maximum, 2);
   } else {
-    draw_in(w, value_color, right - kNumberWidth, y, kNumberWidth, current, 2);
+    draw_in(w, current_color, right - kNumberWidth, y, kNumberWidth, current, 2);
+    // Later text that sets no colour inherits the value's own, not that of the preview.
+    w.font_color = value_color;
   }
 }
 
@@ -97,7 +134,7 @@
 }
 
 // Uses the real value, not the displayed one, so the number is already final while the gauge still
-// animates toward it.
+// animates toward it. A pending change is left out; only the HP and MP rows preview it.
 std::pair<std::string, std::string> value_texts(const GaugeValues& g) {
   if (g.hidden) return {kHiddenValueMark, kHiddenValueMark};
   return {std::to_string(g.value), std::to_string(g.maximum)};
@@ -107,20 +144,21 @@
   // One set of values feeds both gauge and numbers, so they agree on hiding and on the maximum.
   const GaugeValues g = hp_values(b);
   draw_hp_gauge(w, g, x, y, width);
-  draw_value(w, g, Vocab::hp_label, hp_color(b), x, y, width);
+  // A pending loss that leaves no HP is a knockout and takes that colour.
+  draw_value(w, g, Vocab::hp_label, hp_color(b), Window_Base::knockout_color(), x, y, width);
 }
 
 void draw_actor_mp(Window_Base& w, const Game_Battler& b, int32_t x, int32_t y, int32_t width) {
   const GaugeValues g = mp_values(b);
   draw_mp_gauge(w, g, x, y, width);
-  draw_value(w, g, Vocab::mp_label, mp_color(b), x, y, width);
+  // Running out of MP is a loss like any other.
+  draw_value(w, g, Vocab::mp_label, mp_color(b), Window_Base::power_down_color(), x, y, width);
 }
 
 std::string change_text(int32_t value, int32_t change) {
   if (change == 0) return std::to_string(value);
-  // The mark supplies the sign, so the change is printed without its own. The two numbers stay
-  // apart and are not added.
-  return std::to_string(value) + (change > 0 ? kPlusMark : kMinusMark) + std::to_string(std::abs(change));
+  // The two numbers stay apart and are not added.
+  return std::to_string(value) + signed_text(change);
 }
 
 Color change_color(int32_t change) {
